The classified distributions accept weights that do not describe a distribution, and say nothing about it. If a weight is negative or NaN, or if the total is zero or infinite, the draw still returns a class, often the last one. A modeller then sees plausible numbers from a broken table.

Report such weights as a run-time error, once per distribution in the model. For a negative or NaN weight, name the class concerned, counted from 0 as in the results. This should cover plain and cumulative weights. The class drawn and the random sequence must stay as they are.

`select_class` scales one uniform draw by the last cumulative value, `c[n - 1]`, and returns the first class whose cumulative value is greater than the result. If no class qualifies, it returns `n - 1`. That rule is right only when the cumulative values never fall and end in a positive, finite number. Nothing in the function tests this, and its callers hand over the values without a test of their own, so a bad table produces an ordinary-looking class number.

Take the weights 2, -1 and 3, whose running sums are 2, 1 and 4. A uniform draw of 0.4 gives 1.6 and class 0, and a draw of 0.6 gives 2.4 and class 2. Class 1 can never come out, because any value below 1 is already below 2. With the weights 0, 0 and 0 the scaled draw is 0, the comparison `0 < 0` fails for each class, and the answer is always class 2. In both cases the modeller gets no hint today. With the new check the same draws give the same classes, but the first table is reported with class 1 named, and the second is reported for its total.

I put the check on the cumulative values, inside `select_class`, because every path ends there. `fn_classified_dn_simple` passes `values` straight through for forms 2 and up, while the sub-expression case of `fn_classified_dn` builds its sums in place. Checking raw weights would need one test per path and a different one for weights that arrive already cumulated. On cumulative values a single condition serves both: a value below its predecessor means a negative weight, and the first value is compared with 0. Writing the condition as `!(c[i] >= before)` also catches NaN, since every ordered comparison with NaN is false.

The total needs its own test. All-zero weights never fall, so the loop accepts them, and so does a sum that reaches infinity. Neither has one guilty class to name, which is why they get a separate text. A negative weight so small that it vanishes when added to the running sum is not noticed, but it does not alter the cumulative values either, so the draw is unaffected.

The result has to stay put. Returning 0 for bad weights, or skipping the draw, would change models that run today, and a skipped draw would shift every later random number. I therefore keep the single call of `random_uniform` and the same selection rule, and only add the report. The loop becomes a `while` over `chosen` so that the function can run the check before it returns; `!(x < c[chosen])` keeps the old treatment of equal values and of NaN.

The order inside `select_class` matters as well. The cumulative values may sit in a scratch buffer that is kept between evaluations, and a report can open a message box. I choose the class first and check afterwards, and the check reads nothing from `c` once it has called `fn_report_once`. Whatever happens while a box is open then cannot influence the class.

`fn_report_once` remembers the fault on the node, so a distribution evaluated for every cell gives one message. The check returns at once when `FUNC_FLAG_REPORTED` is set, which also means that a node with an earlier fault of another kind stays quiet about its weights. For sound weights the cost is one more pass over `n` values per draw, which I accept because variables can change between draws. There is one visible consequence: a batch run that reports any error exits with a failure status, so a model with such a table now ends that way.

Tests should pin down the class and the random state after a draw over 2, -1, 3 and over 0, 0, 0, comparing them with the existing selection rule, and check that each node reports exactly once over repeated draws. The cumulative values 2, 1, 4 should name class 1 too, a NaN weight should name its own class, and a table with some zero weights but a positive total should report nothing.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "eval/evaluator.h"
 #include "eval/handlers.h"
@@ -114,13 +115,38 @@
 
 // ---- Classified distributions -------------------------------------------------------------
 
+// Reports, once for the node, weights that do not describe a distribution, judged by their n
+// cumulative values: a value that is NaN or below the one before it (the weight of that class,
+// counted from 0, is negative or undefined), else a total that is zero or infinite.
+void check_weights(Func* node, const double* c, int32_t n) {
+  if (node->flags & FUNC_FLAG_REPORTED) return;
+  double before = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!(c[i] >= before)) {  // NaN too
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "Error: classified distribution with a negative or undefined weight "
+                    "for class %d",
+                    static_cast<int>(i));
+      fn_report_once(node, text);
+      return;
+    }
+    before = c[i];
+  }
+  if (!(before > 0.0 && std::isfinite(before)))
+    fn_report_once(node, "Error: classified distribution without a positive finite total weight");
+}
+
 // The class of a draw over n cumulative values: x = u * c[n - 1]; the first class i < n - 1
-// with x < c[i], else n - 1 (a value equal to c[i] passes on to the next class).
-double select_class(const double* c, int32_t n) {
+// with x < c[i], else n - 1 (a value equal to c[i] passes on to the next class). Bad weights
+// are reported but change neither the draw nor the class; the check comes last, so that c is
+// not read again after a report.
+double select_class(Func* node, const double* c, int32_t n) {
   const double x = random_uniform() * c[n - 1];
-  for (int32_t i = 0; i < n - 1; ++i)
-    if (x < c[i]) return i;
-  return n - 1;
+  int32_t chosen = 0;
+  while (chosen < n - 1 && !(x < c[chosen])) ++chosen;
+  check_weights(node, c, n);
+  return chosen;
 }
 
 // Address of element `offset` of the node's first variable, when elements offset,
@@ -310,9 +336,9 @@
     default: return 0.0;
   }
   if (!values) return 0.0;
-  if (node->form >= 2) return select_class(values, n);
+  if (node->form >= 2) return select_class(node, values, n);
   const double* c = cumulate(cx, values, 1, n, true, kNoMemory);
-  return c ? select_class(c, n) : 0.0;
+  return c ? select_class(node, c, n) : 0.0;
 }
 
 double fn_classified_dn(EvalContext& cx, Func* node) {
@@ -342,7 +368,7 @@
         total = summed ? total + v : v;
         c[i] = total;
       }
-      return select_class(c, n);
+      return select_class(node, c, n);
     }
     case 1:
       n = rows;
@@ -367,7 +393,7 @@
   }
   if (!values) return 0.0;
   const double* c = cumulate(cx, values, stride, n, summed, kNoMemory);
-  return c ? select_class(c, n) : 0.0;
+  return c ? select_class(node, c, n) : 0.0;
 }
 
 double fn_seed(EvalContext& cx, Func* node) {
